The detail stock list loses the decimals of quantities in its sub-lists. The exit quantity (CMIK) under a consumable and the custody quantity (MIKTAR) under a durable both print as whole numbers. An exit of 2.75 therefore reads as 3, and the printed lines may not add up to what was really issued. Both columns should print the quantity with the decimals it actually has, up to four, with a decimal comma. Whole quantities should look as they do today, for example 1.250, with no trailing comma or zeros, and both columns should stay right-aligned.

Both sub-lists print their quantity through a field element with the mask "#,#". The exits list does so for CMIK in a 25 mm cell, and the custody list does so in the branch that singles out MIKTAR. That mask has digit placeholders and a thousands separator but no decimal part, so by the usual rules for such pictures the value is rounded to a whole number before it is printed.

The data does carry decimals. The program keeps stock quantities as Currency, a fixed-point type with four decimals, and that type's own description includes quantities taken the same way as money. Goods issued by weight, length or volume can easily have a fraction, so the rounding changes the figure on a form that people use to reconcile stock.

Take a CMIK of 2.75. Under the present mask it prints as 3. With the new text it prints as 2,75: rounding to zero decimals gives 3 and to one decimal gives 2.8, neither of which equals the quantity, while two decimals give it exactly. A MIKTAR of 1250 prints as 1.250 today and still does, because zero decimals already hold it exactly.

The obvious alternative is a longer mask. "#,0.00" would put ",00" behind every whole quantity, which is most of them, and would still round the third and fourth decimals. "#,#.####" looks closer, but whether the mask code leaves a bare comma behind a whole number would have to be checked first. A mask also belongs to the element and not to the row, so the number of decimals cannot be chosen per line that way. Dropping the mask would lose the thousands grouping that whole quantities have now.

I therefore use ReportElement::computed, which reads the field from the current sub-list row and returns finished text. A small helper turns the value into a Currency, finds the fewest decimals between zero and four that represent it exactly, and formats it with the Turkish QLocale, which groups with dots and separates decimals with a comma. Going through Currency first means that binary noise in a double beyond the fourth decimal cannot add stray digits. A second helper builds the right-aligned cell, so the two lists share one rule and cannot drift apart.

Zero and missing values need a decision. "#" shows no digit for zero, so today a zero quantity probably prints blank, and the helper returns an empty string for it. Currency::fromVariant gives 0 for null, so a missing quantity takes the same path. A small fraction such as 0.25 is different: it rounds to zero under the present mask and most likely disappears from the paper, whereas it now prints as 0,25.

The custody loop has to change shape slightly, because the quantity cell is no longer a field element that receives a mask afterwards. Each branch now adds its own element, the text columns still wrap, the x position and width still come from the same table, and the height stays at 4.5 mm. The comments that speak of a mask have to follow. Neither quantity cell wraps, so a very long number would be cut at the cell's edge, but 1.234,5678 should fit comfortably in 20 mm at the report's usual size. One consequence remains to be checked: the cells now carry text instead of a number, which matters if anything exports this report to a spreadsheet and expects numeric cells there.

A test should evaluate the quantity element of each sub-list against a MemoryRowSource. I would pin 2.75 as 2,75, 1250 as 1.250, 1250.5 as 1.250,5 and 0.0001 as 0,0001, with zero and null giving empty text. It should cover CMIK and MIKTAR separately, since they are set up in different places, and confirm that both keep right alignment.

@@ -4,12 +4,41 @@
  * name, item code, item name and entered quantity. Two child lists follow each row, and each
  * list's rows callback reads the row's HKOD. For a code that CodePlan::isConsumable150 accepts,
  * only the exits list gets the logic's sub-list. For any other code, only the custody list gets
- * it, and the other list always receives an empty MemoryRowSource.
+ * it, and the other list always receives an empty MemoryRowSource. The quantities of both lists
+ * print with the decimals they have.
  */
 #include "reports/stockdetailprintout.h"
 
 #include "data/codeplan.h"
+#include "platform/db/currency.h"
 #include "reports/stocklistlogic.h"
+
+#include <QLocale>
+
+namespace {
+
+// A quantity as the sub-lists print it: dots group the thousands, and a comma with up to four
+// decimals follows only when the quantity has them ("1.250", "2,75"). Zero or missing: empty.
+QString quantityText(const QVariant& value)
+{
+    const Currency quantity = Currency::fromVariant(value);
+    if (quantity.isZero())
+        return {};
+    // The fewest decimals that hold the quantity exactly.
+    int decimals = 0;
+    while (decimals < 4 && quantity.roundTo(decimals) != quantity)
+        ++decimals;
+    return QLocale(QLocale::Turkish).toString(quantity.toDouble(), 'f', decimals);
+}
+
+// The right-aligned quantity cell of a sub-list's detail band.
+ReportElement quantityCell(const QRectF& rectMm, const QString& field)
+{
+    auto compute = [field](const RenderContext& row) -> QVariant { return quantityText(row.value(field)); };
+    return ReportElement::computed(rectMm, compute).right();
+}
+
+} // namespace
 
 ReportDefinition StockDetailPrintout::definition(const StockListLogic& logic)
 {
@@ -54,8 +83,8 @@
     exits.detail = ReportBand(4.5, true);
     exits.detail.add(ReportElement::field({15, 0, 50, 4.5}, QStringLiteral("CESIT")).wrap());
     exits.detail.add(ReportElement::field({65, 0, 75, 4.5}, QStringLiteral("BIRDET")).wrap());
-    // The exit quantity uses the same "#,#" mask as the custody list's MIKTAR column.
-    exits.detail.add(ReportElement::field({140, 0, 25, 4.5}, QStringLiteral("CMIK"), QStringLiteral("#,#")).right());
+    // The exit quantity prints like the custody list's MIKTAR column.
+    exits.detail.add(quantityCell({140, 0, 25, 4.5}, QStringLiteral("CMIK")));
     d.children << exits;
 
     // Durables: active custody lines.
@@ -75,14 +104,14 @@
                    {100, 40, "Adı Soyadı", "VADSOY"}, {140, 30, "Ünvanı", "VGOR"}, {170, 20, "Miktar", "MIKTAR"}};
     for (const auto& c : columns) {
         custody.header.add(ReportElement::text({c.x, 0, c.w, 5}, QString::fromUtf8(c.caption)).frame());
-        ReportElement e = ReportElement::field({c.x, 0, c.w, 4.5}, QString::fromLatin1(c.field));
-        // Only the quantity column is masked and right-aligned. Every text column wraps, which is
-        // why the detail band below must stretch.
+        const QRectF cell(c.x, 0, c.w, 4.5);
+        const QString field = QString::fromLatin1(c.field);
+        // Only the quantity column is formatted and right-aligned. Every text column wraps, which
+        // is why the detail band below must stretch.
         if (QByteArray(c.field) == "MIKTAR")
-            e.mask(QStringLiteral("#,#")).right();
+            custody.detail.add(quantityCell(cell, field));
         else
-            e.wrap();
-        custody.detail.add(e);
+            custody.detail.add(ReportElement::field(cell, field).wrap());
     }
     // custody.detail was not built through ReportBand(4.5, true) as exits.detail was, so its
     // height and stretch are set here, matching the 4.5 mm fields.
